While someone types steadily in a long document, every debounced refresh restarts the pause, so the preview, outline and counts can wait until the typing stops. Please add an opt-in limit: a user default named DerivedStateMaximumWaitSeconds that says how many seconds a run of debounced refreshes may put off the next computation, counted from the first refresh of the run. It should never cut the normal pause for the text's length short, and values above a minute should count as a minute. Without a positive, finite number stored, timing must stay as it is today.

When scheduleDerivedStateRefresh is called with debounced set, it cancels the refresh task, renews the cancellation flag and starts the task again with the full pause from derivedStatePause. Each call therefore moves the start of the computation to one full pause after that call. If calls keep arriving closer together than the pause, the computation never starts. The pause grows with the text, 1.0 second at 12,000 UTF-16 units and 2.8 at 100,000, so the longest documents are the easiest to starve, even at a leisurely typing speed.

Take a text whose pause is 1.8 seconds, with debounced refreshes at 0, 1.5, 3, 4.5 and 6 seconds. Under the present lines each refresh cancels the task of the one before, 0.3 seconds before it would have fired. At 6 seconds nothing has started, and nothing will until a gap longer than 1.8 seconds comes. With a limit of 5 stored, the task fires at 5 seconds with the inputs taken at 4.5, and the render has about a second to land before the next refresh overtakes it.

DelayedTask already offers what this needs. Its startBounded runs the latest work after a quiet delay, or at the latest a given time after the first start of the run. Keeping my own timestamp of the first refresh would duplicate that, and it would need a new member in the class that holds the derived state. Shortening derivedStatePause is no answer either, because it would make ordinary typing render more often, and a test already pins its values by length.

The existing cancel is the part that needs care. It runs before every start, and cancelling a bounded task presumably ends its run and forgets its deadline. If I only swapped start for startBounded, each refresh would begin a new run and the limit would never be reached. So in the bounded case I leave the task alone and let startBounded replace the waiting work. An immediate refresh still cancels first, so that no older computation fires after it. The unbounded debounced path also keeps its cancel, which matters if the setting is removed while a bounded run is pending.

The flag is a separate matter and is still renewed on every call, before anything starts. The comment there says that the start returns at once on a missing or set flag. With a limit, the work that fires at the deadline finds the flag renewed by the latest refresh, which is clear unless something else has cancelled it since. Renewing also means that a refresh arriving during the render still overtakes that render. The limit therefore bounds when a computation starts, not when its result shows, and I prefer that to showing a page made from text that has already changed.

I make the limit opt-in through a user default. A limit on by default would change when computations start for everybody and add renders in the middle of typing, which on a slow machine may not be welcome. defaultsDouble reads the value and returns a fallback when the key holds nothing, so I pass 0 as the fallback and treat it as no limit. The setting is read on each debounced refresh, so a changed value takes effect with the next one without a restart.

Stored values can be odd, so a small helper in the anonymous namespace decides what they mean. Zero, negative, infinite and not-a-number values all give no limit, which is today's timing. A positive value is clamped between the pause and 60 seconds. The lower end matters because a limit of 1 with a pause of 2.8 would otherwise start a computation before the quiet time for that length is over; with the clamp, the limit becomes 2.8. The upper end keeps an absurd number away from the conversion a timer probably does.

One detail is the length crossing a step while a run is pending, say from 44,999 to 45,000 units, where the pause goes from 1.0 to 1.8. The next call passes the longer pause and a limit clamped against it. The deadline probably stays where the first start put it, since startBounded counts from there. That is harmless, because the latest inputs are the ones computed either way.

The work itself does not change: it still moves the captured inputs into startDerivedStateComputation with the same bump flag. I store it in a std::function so that both ways of starting take the same object. The new helper needs the algorithm and cmath headers. The comment on derivedStatePause should also say that the pause counts from the latest refresh, since there is now a second duration counted from the first.

Tests should drive the delayed tasks by hand. With 5 stored and refreshes every 1.5 seconds on a text with a 1.8 second pause, a computation should start at 5 seconds and use the newest text. With nothing stored, or with 0 or a negative number, the same sequence should start nothing before a quiet 1.8 seconds. A third case should store 1 for a text with a 2.8 second pause and expect no start before 2.8. A last one should make an immediate refresh during a bounded run and check that the deadline does not fire afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps what the preview, outline and status bar show in step with the active session.
  * scheduleDerivedStateRefresh takes a snapshot of the inputs, sets the flag of the computation
- * before it, and starts the next one at once or after a pause. The work runs as a job in the queue
+ * before it, and starts the next one at once or after a pause. Debounced refreshes that keep coming
+ * restart the pause; the user default DerivedStateMaximumWaitSeconds, when set, limits how long they
+ * can put the next computation off. The work runs as a job in the queue
  * and comes back through the application object's event loop, where the result is written only if
  * its flag is clear and its inputs still match. refreshDerivedStateNow does the same work in one
  * blocking call. The caches, flag, timer and queue live in m_derivedState.
@@ -19,6 +21,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumaroo {
 
 namespace {
@@ -31,10 +36,24 @@
     return standardizedFileURL(*url).path();
 }
 
+// The longest a run of debounced refreshes may put a computation off, in seconds from the first
+// refresh of the run. None unless the user default holds a positive, finite number; a run then has
+// no limit. Never shorter than the pause, so that the quiet time for the text's length is kept, and
+// never longer than a minute: with a pause of 2.8, 1 gives 2.8, 5 gives 5 and 300 gives 60.
+std::optional<double> debounceLimit(const UserDefaults& defaults, double pause)
+{
+    constexpr double longestLimit = 60;
+    const double stored = defaultsDouble(defaults, QStringLiteral("DerivedStateMaximumWaitSeconds"), 0);
+    if (!std::isfinite(stored) || stored <= 0)
+        return std::nullopt;
+    return std::clamp(stored, pause, longestLimit);
+}
+
 } // namespace
 
 // Seconds to wait, in steps by length in UTF-16 units. The bounds are exclusive: 11,999 gives
-// 0.35, 12,000 gives 1.0 and 100,000 gives 2.8.
+// 0.35, 12,000 gives 1.0 and 100,000 gives 2.8. The pause counts from the latest refresh asked for;
+// debounceLimit counts from the first of a run.
 double MarkdownWorkspace::derivedStatePause(qsizetype textLength)
 {
     if (textLength < 12'000)
@@ -79,19 +98,29 @@
     if (bumpPreviewRevision)
         derived.setCachedPreviewRevision(derived.cachedPreviewRevision() + 1);
     DerivedStateInputs inputs = derivedStateInputs();
-    // Cancelling the timer stops a computation still waiting out its pause; renewing the flag
-    // reaches one already queued or running. Both must come before the start, which returns at
-    // once on a missing or set flag.
-    derived.refreshTask().cancel();
+    // Renewing the flag reaches a computation already queued or running. It must come before the
+    // start, which returns at once on a missing or set flag.
     derived.renewCancellation();
     if (!debounced) {
+        // Cancelling the timer stops a computation still waiting out its pause.
+        derived.refreshTask().cancel();
         startDerivedStateComputation(std::move(inputs), bumpPreviewRevision);
         return;
     }
     const double pause = derivedStatePause(inputs.text.size());
-    derived.refreshTask().start(pause, [this, inputs = std::move(inputs), bumpPreviewRevision]() mutable {
+    const std::optional<double> limit = debounceLimit(m_services.defaults, pause);
+    std::function<void()> work = [this, inputs = std::move(inputs), bumpPreviewRevision]() mutable {
         startDerivedStateComputation(std::move(inputs), bumpPreviewRevision);
-    });
+    };
+    if (limit) {
+        // Not cancelled first: that would end the run and count the limit from this refresh again.
+        // The bounded start itself puts the new work in place of the work still waiting.
+        derived.refreshTask().startBounded(pause, *limit, std::move(work));
+        return;
+    }
+    // Also ends a bounded run left from before the limit was taken away.
+    derived.refreshTask().cancel();
+    derived.refreshTask().start(pause, std::move(work));
 }
 
 void MarkdownWorkspace::startDerivedStateComputation(DerivedStateInputs inputs, bool bumpPreviewRevision)
